A download that is stopped before its answer arrives leaves traces behind. When the downloader's node is deactivated mid-request, pendingCount() keeps counting that request for good, and its HTTP transfer runs on although nobody will read the result. In addition, Instance() still hands out a downloader that is already marked for destruction, so a request started on it dies at the end of the frame and its caller never hears back. Stopped requests should leave the count and have their transfers cancelled, and outside engine shutdown new requests should go to a downloader that will survive the frame.

Download raises pending_ before it calls StartRoutine, and the only matching decrement sits in Fetch, after the loop that waits for the response. The count is therefore correct only when the routine runs to its end. The engine stops a component's routines when its node is deactivated, and StopRoutine or StopAllRoutines has the same effect. In those cases the coroutine never reaches --pending_, while the component and its count live on.

Take two requests that are both waiting for an answer, so pendingCount() is 2. The node is deactivated and both routines stop, but the count stays at 2. After the node is activated again, a third download raises the count to 3, and its completion brings it back to 2, although nothing is running. With the decrement tied to the lifetime of the coroutine, the count falls to 0 once the stopped routines are discarded, and the third request takes it to 1 and back to 0.

The transfer has the same weakness. Get receives *this as owner, so the client drops the request when the component is destroyed, but deactivation does not destroy it. The transfer carries on and fills a response that no loop is polling any more. Fetch also throws away the HttpHandle that Get returns, so nothing could cancel the transfer later. I need to keep that handle and pass it to HttpClient::Cancel when the routine ends without an answer.

The tool that fits both problems is an object local to the coroutine, because destroying the coroutine frame runs the destructors of its locals wherever it was suspended. I call it RequestScope: its constructor raises the count, and its destructor lowers the count and cancels a transfer that is still recorded. Overriding OnDisable would be the other obvious route, but that needs a declaration in the class, and it would miss a direct StopAllRoutines. Creating the scope as the first statement of Fetch also moves the increment into the routine. StartRoutine runs a routine at once up to its first wait, so pendingCount() is still up to date when Download returns. If StartRoutine turns a routine down, which it probably does on an inactive node, the body never runs and nothing is counted.

The normal path has to keep its order: the count drops before the signal is emitted, so a handler that reads pendingCount() does not find the request it is being told about. The destructor alone would run too late for that, after Emit. The scope therefore has a Finish method, called where the decrement is now, which forgets the transfer and lowers the count. A counted_ flag makes the later destructor call harmless, so one request can never be subtracted twice.

The destructor must also be safe late in the component's life. I keep the component's LifeToken and touch pending_ only while the token still has a target, in case a stopped frame is discarded after its owner is gone. The engine is taken when the scope is made rather than looked up through Current() in the destructor, since another engine could be current by then and the handle id would mean a different request there. During shutdown the HTTP system cancels everything itself, so the scope skips its own cancel once shuttingDown() is true. If the answer has arrived but the routine is stopped before reading it, Cancel simply returns false.

Instance() has a related fault. Ref::get() returns the component until it is actually swept, even when Destroy has already been called on its node. Suppose a game destroys that node and a user calls Instance().Download("a", url) later in the same frame. At present the call lands on the dying component, the sweep discards the routine, and no completion for "a" is ever emitted. The configuration downloader and the content manager both connect to the completion signal and then call Instance().Download, so they would be left waiting. Checking IsDestroyPending() as well leads to a new node, and the request completes there through the same per-engine signal.

That check needs one exception. During shutdown, code running in OnDestroy must not create objects, so a marked component is still returned then, as it is today. What I leave alone is that a stopped request emits no completion: the comment beside Get already says that a download outliving the downloader reaches nobody, and raising a signal from a destructor in the middle of a deactivation would be hazardous.

A test should start a download, deactivate the node, step a frame and expect pendingCount() to be 0 and the client's own pending count to be 0 too. A second should destroy the node, call Instance() in the same frame, and expect a different component whose download completes. An ordinary download should still show 1 right after Download and 0 inside the completion handler.

@@ -20,14 +20,57 @@
     std::unique_ptr<brindle::Signal<PloverDataDownloader::DownloadedData>> completed =
         brindle::Signal<PloverDataDownloader::DownloadedData>::WithEmptyHandler();
 };
+// Counts one request as pending for as long as its routine needs it. It lives in the routine's
+// frame, so a routine that is stopped half-way (its node was deactivated, say) still leaves the
+// count, and the transfer it was waiting for is cancelled.
+class RequestScope {
+public:
+    RequestScope(const brindle::Object& owner, int& pending)
+        : engine_(brindle::Engine::Current()), owner_(owner.lifeToken()), pending_(pending) {
+        ++pending_;
+    }
+    RequestScope(const RequestScope&) = delete;
+    RequestScope& operator=(const RequestScope&) = delete;
+    ~RequestScope() {
+        Lower();
+        // At shutdown the HTTP system cancels every transfer itself.
+        if (!transfer_ || engine_.shuttingDown()) return;
+        if (auto* http = engine_.GetSystem<brindle::HttpSystem>()) http->client().Cancel(transfer_);
+    }
+
+    void SetTransfer(brindle::HttpHandle transfer) { transfer_ = transfer; }
+    // The answer is there: nothing is left to cancel, and the request no longer counts.
+    void Finish() {
+        transfer_ = {};
+        Lower();
+    }
+
+private:
+    void Lower() {
+        // The count is a member of the owner, so it is left alone once the owner is dead.
+        if (counted_ && owner_->target) --pending_;
+        counted_ = false;
+    }
+
+    brindle::Engine& engine_;
+    std::shared_ptr<brindle::LifeToken> owner_;
+    int& pending_;
+    brindle::HttpHandle transfer_;
+    bool counted_ = true;
+};
+
 DownloaderState& State() {
     return brindle::Engine::Current().Owned<DownloaderState>();
 }
 }  // namespace
 
 PloverDataDownloader& PloverDataDownloader::Instance() {
-    // While the reference holds a component it is reused; an empty one leads to a new node.
-    if (PloverDataDownloader* d = State().instance.get()) return *d;
+    // A component marked for destruction would take its new requests with it at the end of the
+    // frame, so it is replaced like a missing one; only at shutdown, when no object may be made,
+    // is it still returned.
+    if (PloverDataDownloader* d = State().instance.get();
+        d && (!d->IsDestroyPending() || brindle::Engine::Current().shuttingDown()))
+        return *d;
     brindle::Node* node = brindle::Node::Create(kNodeName);
     node->DontDestroyOnLoad();
     PloverDataDownloader* d = node->AddComponent<PloverDataDownloader>();
@@ -40,13 +83,14 @@
 }
 
 void PloverDataDownloader::Download(const std::string& dataId, const std::string& url) {
-    ++pending_;
     StartRoutine(Fetch(dataId, url));
 }
 
 // The strings are taken by value because the routine goes on after Download has returned, when the
 // caller's arguments may be gone.
 brindle::Routine PloverDataDownloader::Fetch(std::string dataId, std::string url) {
+    // Made before the first wait, so the request is counted by the time Download returns.
+    RequestScope scope(*this, pending_);
     // Routines run at once up to their first wait; callers are promised a later frame.
     co_await brindle::NextFrame();
     Logger::Info("Downloading from: " + url);
@@ -63,13 +107,15 @@
         r.error = "HTTP is unavailable in this engine";
         *response = std::move(r);
     } else {
-        // Owned by this component: a download outliving the downloader reaches nobody.
-        http->client().Get(url, *this, [response](brindle::HttpResponse r) { *response = std::move(r); });
+        // Owned by this component: a download outliving the downloader reaches nobody. The scope
+        // keeps the handle for a routine that is stopped while the component lives on.
+        scope.SetTransfer(http->client().Get(
+            url, *this, [response](brindle::HttpResponse r) { *response = std::move(r); }));
     }
     while (!response->has_value()) co_await brindle::NextFrame();
     // Lowered before the signal, so a handler reading pendingCount() no longer finds this request
     // in it.
-    --pending_;
+    scope.Finish();
     DownloadedData result;
     result.DataId = dataId;
     if ((*response)->ok) {
